When the sharpness check in the format editor test fails, all a developer gets is two numbers, and when the click on MIX misses, only the slider's value. The screens the test grabbed are gone by then, so nobody can tell a blurred page picture from a half-painted window or a misplaced click.

Please let a developer set the environment variable QUELLAR_SCREENS_DIR to a folder and find there, as PNG files, the grabbed screens, the stretched screens they are compared with, and where each click goes. A picture that cannot be written should fail the test. Without the variable, no pictures should be written.

The test grabs the display into `screen`, and everything it concludes about sharpness comes from that image. The comparison prints `sharp` and `stretchedShare` and then runs a bare `EXPECT_GT`. The click check reports only the value MIX is still at. The images exist solely as local variables, so once the test ends, the evidence behind either failure is lost.

That matters because a share of high-frequency energy is a summary with several possible causes. `highFrequencyShare` measures what a 2 x 2 block average removes, so a low value can come from a page picture that was stretched, but also from a top bar that was not fully painted when the grab was accepted. The wait accepts a screen as soon as one pixel near the bottom is blue enough, which says little about the rest of the window. Looking at the picture separates these cases at once, while the ratio does not.

I want this to be opt-in. Writing PNGs on every run would leave files behind on machines where nobody asked for them, and the larger screens take some time to encode. An environment variable suits a test executable, because it needs no custom command line parsing and works the same when a test runner starts the program. I read QUELLAR_SCREENS_DIR through `juce::SystemStats::getEnvironmentVariable`, since JUCE is already the library the test draws its images and geometry from. An empty or missing value means that no picture is kept.

The natural home for the writing is the `FormatEditorTest` fixture, which is empty today. A `keepPicture` member there can call `GetParam()` itself, so the call sites pass only the image, the scale and a short word for what it shows. A free function would need the format and the folder handed to it each time. Changing the shared screen-grabbing helper instead would affect its other users and would still miss the stretched image, which never comes from the display.

Three pictures per scale answer the questions. The first is the screen as grabbed, kept straight after the wait, so it is written even when the wait for the blue backdrop has failed, which is exactly when it is most useful. The second is the stretched reference. The third is the screen with a red ring around the point that is about to be clicked. I keep the ringed one separate, because the plain screen has to stay the same image that the measurement uses.

The stretched image is currently a temporary inside the expression that computes `stretchedShare`. I give it a name, `stretchedReference`, and pass the same object to both `keepPicture` and `topBarOf`, so the file on disk is the picture that was measured and not a second rendering of it. The percentage in the printed line also becomes a variable, `referencePercent`, because the file name needs the same number. The printed text itself does not change.

Take a scale of 1.5 with an 800 pixel wide reference. Under the present lines the run prints the two shares and "the 100 % screen stretched", and leaves nothing else. With the variable set, it prints the same line and also leaves files whose names start with the format's name and end in `-150-screen.png`, `-150-stretched-from-100.png` and `-150-click.png`. At a scale of 3 the reference is `previous`, so if that screen is 1600 pixels wide, the stretched file ends in `-300-stretched-from-200.png`. The first scale has no reference, so it gets only the screen and the click picture.

File handling has a few traps. `juce::FileOutputStream` appends to an existing file, so a second run into the same folder would produce a PNG with another one glued to its end; I therefore delete the old file first. `juce::File` expects an absolute path, so I resolve the value against the current working directory with `getChildFile`, which accepts relative and absolute paths alike. The folder is created if it does not exist yet.

If someone asks for pictures and they cannot be written, silence would be misleading, because the missing file might be taken for a screen that was never reached. An `EXPECT_TRUE` around the whole write reports the full path of the file and lets the remaining scales continue. The same expectation covers an image that is not valid, which the PNG writer should not be given. The helper that draws the ring also checks validity before it creates a `juce::Graphics`, since a null image has nothing to draw on. None of this is reached when the variable is unset, so an ordinary run cannot gain a failure from it.

The click point needs care too. I compute it once as `clickPoint`, with the same multiplication and rounding as now, and use it both for the ring and for `clickAt`. The ring therefore marks the exact pixel that the X server is told to click, and a layout error shows up as a ring beside the slider. The picture is written before the click, so the delay of encoding it falls before the wait for the MIX value and does not eat into that wait.

An option nobody knows about is little help, so the failing `EXPECT_GT` now also names the variable, and the comment at the top of the file describes it. That comment also says that LV2 gets no pictures, as its window cannot be seen on the test display. All existing expectations keep their conditions and thresholds. I do not see a need for a separate test of the option: the expectation inside `keepPicture` already pins down that each requested file is written, and a run with the variable set exercises it for the formats whose screens are grabbed.

@@ -1,6 +1,10 @@
 // Each format's editor through its own hosting on the test display, at the host's scale factors,
 // as on a HiDPI screen: the window's size, a click on a scaled control, and page pictures drawn
 // for the scale rather than stretched (measured on the screen against the 100 % one stretched).
+//
+// To look at what was measured, set QUELLAR_SCREENS_DIR to a folder: the screens, the stretched
+// ones they are compared with and the places clicked are kept there as PNG files (none for LV2,
+// whose window cannot be seen on the test display).
 #include "EditorLayout.h"
 #include "FormatHost.h"
 #include "ScreenTools.h"
@@ -16,6 +20,9 @@
 namespace
 {
 constexpr int mixIndex = 24;
+
+/** The environment variable naming the folder to keep the pictures in; unset, none are kept. */
+constexpr const char* picturesVariable = "QUELLAR_SCREENS_DIR";
 
 /** The host scales each format is opened at, each with how much sharper its screen must be than
     the screen of the scale before it stretched to its size (measured on the top bar: at 150 %
@@ -37,8 +44,44 @@
     return {};
 }
 
+/** A copy of a screen with a red ring around a point of it. */
+juce::Image withRingAround (const juce::Image& screen, juce::Point<int> point)
+{
+    auto marked = screen.createCopy();
+    if (marked.isValid())
+    {
+        juce::Graphics g (marked);
+        g.setColour (juce::Colours::red);
+        g.drawEllipse (juce::Rectangle<float> (20.0f, 20.0f).withCentre (point.toFloat()), 2.0f);
+    }
+    return marked;
+}
+
 class FormatEditorTest : public testing::TestWithParam<Format>
 {
+protected:
+    bool keepsPictures() const { return picturesPath.isNotEmpty(); }
+
+    /** Writes a picture as <format>-<scale in percent>-<what>.png, in place of an earlier run's,
+        if pictures are to be kept; one that cannot be written fails the test. */
+    void keepPicture (const juce::Image& picture, float scale, const juce::String& what) const
+    {
+        if (! keepsPictures())
+            return;
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (picturesPath);
+        const auto file = folder.getChildFile (juce::String (formatName (GetParam())) + "-"
+                                               + juce::String (juce::roundToInt (100.0f * scale)) + "-" + what + ".png");
+        // JUCE's file stream appends to a file that is there already.
+        const auto cleared = folder.createDirectory().wasOk() && file.deleteFile();
+        juce::FileOutputStream stream (file);
+        EXPECT_TRUE (cleared && picture.isValid() && stream.openedOk()
+                     && juce::PNGImageFormat().writeImageToStream (picture, stream))
+            << "could not write " << file.getFullPathName();
+    }
+
+private:
+    const juce::String picturesPath = juce::SystemStats::getEnvironmentVariable (picturesVariable, {});
 };
 } // namespace
 
@@ -77,22 +120,30 @@
             const auto backdrop = screen.getPixelAt ((int) bottom.x, (int) bottom.y);
             return backdrop.getBlue() > backdrop.getRed() + 10;
         }));
+        keepPicture (screen, scale, "screen");
 
         if (previous.isValid())
         {
             const auto reference = scale > 2.0f ? previous : at100;
             const auto sharp = highFrequencyShare (topBarOf (screen, scale));
-            const auto stretchedShare = highFrequencyShare (topBarOf (stretched (reference, expected.getWidth(), expected.getHeight()), scale));
+            const auto referencePercent = juce::roundToInt (100.0f * (float) reference.getWidth() / 800.0f);
+            const auto stretchedReference = stretched (reference, expected.getWidth(), expected.getHeight());
+            keepPicture (stretchedReference, scale, "stretched-from-" + juce::String (referencePercent));
+            const auto stretchedShare = highFrequencyShare (topBarOf (stretchedReference, scale));
             std::cout << formatName (GetParam()) << " at " << scale << ": top bar's share above half Nyquist " << sharp
-                      << ", the " << juce::roundToInt (100.0f * (float) reference.getWidth() / 800.0f) << " % screen stretched "
+                      << ", the " << referencePercent << " % screen stretched "
                       << stretchedShare << std::endl;
-            EXPECT_GT (sharp, sharperThanStretched * stretchedShare);
+            EXPECT_GT (sharp, sharperThanStretched * stretchedShare)
+                << "to look at both pictures, set " << picturesVariable << " to a folder to keep them in";
         }
         else
             at100 = screen;
         previous = screen;
 
-        clickAt ((nearTheLeftEndOfMix() * scale).roundToInt());
+        const auto clickPoint = (nearTheLeftEndOfMix() * scale).roundToInt();
+        if (keepsPictures())
+            keepPicture (withRingAround (screen, clickPoint), scale, "click");
+        clickAt (clickPoint);
         EXPECT_TRUE (runMainThreadUntil (*host, [&] { return host->normalisedValue (mixIndex) < 0.5f; }))
             << "MIX is still at " << host->normalisedValue (mixIndex);
         clickedValues.push_back (host->normalisedValue (mixIndex));
